The address book sync tests leave out two things a user can do to steer a sync. A conflict between a deletion on one side and a change on the other is detected, but no test chooses a version and checks that both sides end up that way. No test cancels a sync from its progress callback and checks that the next one finishes the work. Please cover both, and check that a chosen version is in the book before the next sync runs. The setup for a synced book is copied from test to test, so please give it one home.

The tests in this file share a shape: make an address book on the server, create a `TempBook`, open it, make a `CardDavClient`, make an `AddressBookSync` over both, and link. What follows the linking is the interesting part. Two outcomes that matter to a user are missing there, and both are cases where a mistake in the sync would cost somebody data.

The first gap is in conflict resolution. `ConflictsKeepBothVersionsUntilChosen` puts a card with "2 Elm St" on the server and updates the record to "9 Book St", so both versions exist when `resolve` is called. A conflict can also have only one version, because the other side deleted it. `SyncConflict` allows for that: its `book` and `server` members are optionals, and an empty one means a deletion on that side.

Choosing the deleting side has to remove the surviving version, and choosing the other side has to bring back what was deleted. That is probably separate logic from overwriting one address with another, since a record must be added or deleted, or a card must be sent to an href that no longer exists or removed from one that still does. The changed-on-both-sides cases tell me little about it.

The second gap is cancelling. The progress callback returns a bool, and false stops the sync at the next point where the book is consistent; the summary then has `cancelled` set, and the next sync goes on from there. `ASyncCutShortIsCompletedByTheNext` covers a related promise for lost answers, where an `Error` leaves the sync. A cancelled sync returns normally instead, so the bookkeeping that decides what is still to do is reached by another path.

I put the deletion conflicts in a test of their own instead of adding rows to `ConflictsKeepBothVersionsUntilChosen`. That test reads both optionals on every pass and goes on to change the card again while it is in conflict, which would need a branch at nearly every line once a side can be absent. A small table with `deletedInBook`, the version to keep and the people expected on both sides covers the four combinations plainly.

Take the row where the record is deleted in the book, the card has moved to "2 Elm St" and `KeepVersion::Server` is chosen. After the sync, `conflicts()` must hold one entry whose `book` is empty and whose `server` has the address "2 Elm St". After `resolve`, the book must show "Ada / 2 Elm St", and after the next sync the server must show the same. With `KeepVersion::Book` on the same starting point, both lists must be empty. Under the present lines neither outcome is checked, because the conflict they resolve always has "9 Book St" on one side and "2 Elm St" or "3 New St" on the other.

The mirrored rows delete the card and update the record to "9 Book St". Keeping the book's version must leave "Ada / 9 Book St" on both sides, so the card exists again; keeping the server's must empty both. I compare names and addresses and do not look at the unmapped lines of the recreated card, since whether those survive a deletion is a question these tests should not settle by accident.

`resolve` promises to apply the choice in the book at once, leaving only the server's part to the next sync. The present lines call `resolve`, then `sync()`, and only then compare `bookPeople` with `row.after`, so a `resolve` that merely noted the choice would pass. I add the same comparison directly after `resolve` in that test and in the new one. When the book's version is kept, the book already holds it, so the check is equally valid there.

For cancelling I want work of every kind waiting: a new and a changed card on the server, a new and a changed record in the book. The cut-short test arranges exactly that with Ada, Bob, Cid and Dan. I move that arrangement into a fixture helper, `linkAndChangeBothSides`, which returns the people both sides should hold afterwards. In the cut-short test it does the same steps in the same order, except that the two initial cards are now put after the book is created, which has no bearing on the result because linking still comes later.

The cancel test then stops at "Fetching cards", "Sending changes" and "Sending new records" in turn. Once the named step is reached, the callback keeps returning false, so the test does not depend on how many times a step reports. It asserts that the step was reached at all, because a renamed step would otherwise turn the case into an ordinary sync that passes for the wrong reason. I make no claim about what a cancelled sync has already written, since the contract promises only consistency.

With "Sending changes", for example, the first summary must have `cancelled` set. The next sync must be clean and not cancelled, and both sides must then read "Ada / 2 Elm St", "Bob / 3 Oak St", "Cid / 9 Book St" and "Dan / 4 Ash St". A card sent twice or a record added twice would show up as a fifth line. One more sync must find nothing to do; a small predicate, `nothingDone`, sums the six counters and also requires a clean summary that was not cancelled.

Two more tests would mean two more copies of the setup, so I put it in a nested class, `SyncedBook`, derived from `TempBook`. Deriving keeps `book.exec`, `book.addPerson` and `bookPeople(book)` working as they stand, and a local reference named `sync` leaves the bodies of the tests alone. A struct unpacked with structured bindings would be shorter still, but some progress lambdas capture the book by reference, and capturing a structured binding is not valid in C++17. The constructor takes an `HttpTransport&`, which suits both the fixture's own transport and a `WatchedTransport`.

Two details of that class need care. `TempBook` has a `value` member of its own that runs a query, so the user and password must be read through `AddressBookSyncTest::value`. Member order matters too: the database and the client must be built before `sync`, which refers to them, and must outlive it. The base class is built first and destroyed last, so the book's folder remains until the database is closed, as with the local variables today.

`WritesTakenBeforeAFailureStayLinked` adds its two people before opening the book, whereas `SyncedBook` opens it in its constructor. I add them afterwards, through the side connection and still before linking, so the first sync has the same records to send. The `GroupTitles` member of the fixture served only the constructors that `SyncedBook` replaces; the class passes empty titles itself, so the member goes.

@@ -76,6 +76,27 @@
         return url;
     }
     CardDavClient client() { return CardDavClient(transport_, value("user"), value("password")); }
+    // A new book, open as the program has it, with what syncs it over `transport`.
+    // What TempBook does to it is done as another program would.
+    class SyncedBook : public TempBook {
+    public:
+        explicit SyncedBook(HttpTransport& transport)
+            : db_(created(*this)),
+              dav_(transport, AddressBookSyncTest::value("user"),
+                   AddressBookSyncTest::value("password")),
+              sync(*db_, dav_, {}) {}
+
+    private:
+        static std::unique_ptr<Database> created(TempBook& book) {
+            book.create();
+            return book.open();
+        }
+        std::unique_ptr<Database> db_;
+        CardDavClient dav_;
+
+    public:
+        AddressBookSync sync; // declared after the two it refers to
+    };
     // The cards on the server, by UID.
     std::map<QString, QByteArray> cards(const QUrl& url) {
         auto dav = client();
@@ -125,9 +146,28 @@
         client().remove(CardDavClient::urlOf(url, uid + ".vcf"), {});
     }
 
+    // Links the book to the address book at `url`, then leaves a new and a changed
+    // person on each side. Returns the people both sides have once they are synced.
+    QStringList linkAndChangeBothSides(const QUrl& url, SyncedBook& book) {
+        putCard(url, "ada", card("ada", "Ada", "1 Main St"));
+        putCard(url, "cid", card("cid", "Cid", "5 Fir St"));
+        book.sync.link(url, value("user"));
+        putCard(url, "bob", card("bob", "Bob", "3 Oak St"));
+        putCard(url, "ada", card("ada", "Ada", "2 Elm St"));
+        book.addPerson({"Dan", "4 Ash St", "Springfield"});
+        book.exec("UPDATE Addresses SET Address = '9 Book St' WHERE Name = 'Cid'");
+        return {"Ada / 2 Elm St", "Bob / 3 Oak St", "Cid / 9 Book St", "Dan / 4 Ash St"};
+    }
+    // Whether a sync ran to its end and found both sides in step already.
+    static bool nothingDone(const SyncSummary& summary) {
+        return summary.clean() && !summary.cancelled &&
+               summary.cameInNew + summary.cameInChanged + summary.wentOutNew +
+                       summary.wentOutChanged + summary.deletedInBook + summary.deletedOnServer ==
+                   0;
+    }
+
     inline static std::unique_ptr<ravelbook::testing::Radicale> server_;
     NetworkTransport transport_{5s};
-    GroupTitles titles_{};
 };
 
 enum class Side { Nothing, New, Changed, Deleted, SameChange, NewOtherPhone };
@@ -213,11 +253,8 @@
         SCOPED_TRACE(row.what);
         const QUrl url = newAddressBook();
         putCard(url, "ada", card("ada", "Ada", "1 Main St", kUnmapped));
-        TempBook book;
-        book.create();
-        auto db = book.open();
-        auto dav = client();
-        AddressBookSync sync(*db, dav, titles_);
+        SyncedBook book(transport_);
+        AddressBookSync& sync = book.sync;
         const SyncSummary first = sync.link(url, value("user"));
         ASSERT_EQ(first.cameInNew, 1);
         ASSERT_EQ(bookPeople(book), ada);
@@ -280,11 +317,8 @@
         SCOPED_TRACE(int(row.keep));
         const QUrl url = newAddressBook();
         putCard(url, "ada", card("ada", "Ada", "1 Main St", kUnmapped));
-        TempBook book;
-        book.create();
-        auto db = book.open();
-        auto dav = client();
-        AddressBookSync sync(*db, dav, titles_);
+        SyncedBook book(transport_);
+        AddressBookSync& sync = book.sync;
         sync.link(url, value("user"));
         putCard(url, "ada", card("ada", "Ada", "2 Elm St", kUnmapped));
         book.exec("UPDATE Addresses SET Address = '9 Book St'");
@@ -303,6 +337,7 @@
             }
         }
         sync.resolve(sync.conflicts().front().href, row.keep);
+        EXPECT_EQ(bookPeople(book), row.after); // at once, before the next sync
         EXPECT_TRUE(sync.sync().clean());
         EXPECT_TRUE(sync.conflicts().empty());
         EXPECT_EQ(bookPeople(book), row.after);
@@ -315,16 +350,61 @@
     }
 }
 
+// Deleted on one side and changed on the other: the choice brings back what was
+// deleted, or deletes the version that was left.
+TEST_F(AddressBookSyncTest, ConflictsWithADeletionEndAsChosen) {
+    struct Row {
+        const char* what;
+        bool deletedInBook; // and changed on the server; else the other way round
+        KeepVersion keep;
+        QStringList after; // on both sides
+    };
+    const Row rows[] = {
+        {"deleted in the book, book kept", true, KeepVersion::Book, {}},
+        {"deleted in the book, server kept", true, KeepVersion::Server, {"Ada / 2 Elm St"}},
+        {"deleted on the server, book kept", false, KeepVersion::Book, {"Ada / 9 Book St"}},
+        {"deleted on the server, server kept", false, KeepVersion::Server, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QUrl url = newAddressBook();
+        putCard(url, "ada", card("ada", "Ada", "1 Main St"));
+        SyncedBook book(transport_);
+        AddressBookSync& sync = book.sync;
+        sync.link(url, value("user"));
+        if (row.deletedInBook) {
+            putCard(url, "ada", card("ada", "Ada", "2 Elm St"));
+            book.exec("DELETE FROM Addresses");
+        } else {
+            removeCard(url, "ada");
+            book.exec("UPDATE Addresses SET Address = '9 Book St'");
+        }
+        EXPECT_FALSE(sync.sync().clean());
+        const auto conflicts = sync.conflicts();
+        ASSERT_EQ(conflicts.size(), 1u);
+        // The side that deleted has no version to show.
+        ASSERT_EQ(conflicts[0].book.has_value(), !row.deletedInBook);
+        ASSERT_EQ(conflicts[0].server.has_value(), row.deletedInBook);
+        const AddressRecord& left = row.deletedInBook ? *conflicts[0].server : *conflicts[0].book;
+        EXPECT_EQ(left[Field::Address], row.deletedInBook ? "2 Elm St" : "9 Book St");
+
+        sync.resolve(conflicts[0].href, row.keep);
+        EXPECT_EQ(bookPeople(book), row.after); // at once, before the next sync
+        EXPECT_TRUE(sync.sync().clean());
+        EXPECT_TRUE(sync.conflicts().empty());
+        EXPECT_EQ(bookPeople(book), row.after);
+        EXPECT_EQ(serverPeople(url), row.after);
+        EXPECT_TRUE(nothingDone(sync.sync()));
+    }
+}
+
 // The card changed on the server between the listing and the write: the write
 // is refused (412), nothing is overwritten, and the next sync sees a conflict.
 TEST_F(AddressBookSyncTest, AWriteOvertakenOnTheServerIsRefused) {
     const QUrl url = newAddressBook();
     putCard(url, "ada", card("ada", "Ada", "1 Main St"));
-    TempBook book;
-    book.create();
-    auto db = book.open();
-    auto dav = client();
-    AddressBookSync sync(*db, dav, titles_);
+    SyncedBook book(transport_);
+    AddressBookSync& sync = book.sync;
     sync.link(url, value("user"));
     book.exec("UPDATE Addresses SET Address = '9 Book St'");
     bool overtaken = false;
@@ -349,11 +429,8 @@
         SCOPED_TRACE(deleted);
         const QUrl url = newAddressBook();
         putCard(url, "ada", card("ada", "Ada", "1 Main St"));
-        TempBook book;
-        book.create();
-        auto db = book.open();
-        auto dav = client();
-        AddressBookSync sync(*db, dav, titles_);
+        SyncedBook book(transport_);
+        AddressBookSync& sync = book.sync;
         sync.link(url, value("user"));
         if (deleted)
             removeCard(url, "ada");
@@ -375,14 +452,11 @@
 // by the next.
 TEST_F(AddressBookSyncTest, WritesTakenBeforeAFailureStayLinked) {
     const QUrl url = newAddressBook();
-    TempBook book;
-    book.create();
-    book.addPeople({{"Dan", "4 Ash St", "Springfield"}, {"Eve", "5 Fir St", "Springfield"}});
-    auto db = book.open();
     WatchedTransport watched;
     watched.sendsCut = false;
-    CardDavClient dav(watched, value("user"), value("password"));
-    AddressBookSync sync(*db, dav, titles_);
+    SyncedBook book(watched);
+    book.addPeople({{"Dan", "4 Ash St", "Springfield"}, {"Eve", "5 Fir St", "Springfield"}});
+    AddressBookSync& sync = book.sync;
     watched.cutAfter = 0;
     try {
         sync.link(url, value("user"));
@@ -409,24 +483,13 @@
 // The answers stop after each number of requests in turn; the next sync
 // completes with nothing lost and nothing twice, whatever had been written.
 TEST_F(AddressBookSyncTest, ASyncCutShortIsCompletedByTheNext) {
-    const QStringList after{"Ada / 2 Elm St", "Bob / 3 Oak St", "Cid / 9 Book St",
-                            "Dan / 4 Ash St"};
     for (int cut = 0;; ++cut) {
         SCOPED_TRACE(cut);
         const QUrl url = newAddressBook();
-        putCard(url, "ada", card("ada", "Ada", "1 Main St"));
-        putCard(url, "cid", card("cid", "Cid", "5 Fir St"));
-        TempBook book;
-        book.create();
-        auto db = book.open();
         WatchedTransport watched;
-        CardDavClient dav(watched, value("user"), value("password"));
-        AddressBookSync sync(*db, dav, titles_);
-        sync.link(url, value("user"));
-        putCard(url, "bob", card("bob", "Bob", "3 Oak St"));
-        putCard(url, "ada", card("ada", "Ada", "2 Elm St"));
-        book.addPerson({"Dan", "4 Ash St", "Springfield"});
-        book.exec("UPDATE Addresses SET Address = '9 Book St' WHERE Name = 'Cid'");
+        SyncedBook book(watched);
+        AddressBookSync& sync = book.sync;
+        const QStringList after = linkAndChangeBothSides(url, book);
         watched.sent = 0;
         watched.cutAfter = cut;
         bool completed = false;
@@ -447,6 +510,31 @@
     }
 }
 
+// Cancelled at one of its steps, a sync says so; the next one does what is left,
+// with nothing lost and nothing twice.
+TEST_F(AddressBookSyncTest, ACancelledSyncIsCompletedByTheNext) {
+    for (const char* stop : {"Fetching cards", "Sending changes", "Sending new records"}) {
+        SCOPED_TRACE(stop);
+        const QUrl url = newAddressBook();
+        SyncedBook book(transport_);
+        AddressBookSync& sync = book.sync;
+        const QStringList after = linkAndChangeBothSides(url, book);
+        bool reached = false;
+        const SyncSummary stopped = sync.sync([&](const QString& step, int, int) {
+            reached = reached || step == stop;
+            return !reached;
+        });
+        ASSERT_TRUE(reached);
+        EXPECT_TRUE(stopped.cancelled);
+        const SyncSummary rest = sync.sync();
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_TRUE(rest.clean());
+        EXPECT_EQ(bookPeople(book), after);
+        EXPECT_EQ(serverPeople(url), after);
+        EXPECT_TRUE(nothingDone(sync.sync()));
+    }
+}
+
 TEST_F(AddressBookSyncTest, AThousandCardsComeInOnceAndThenOnlyWhatChanged) {
     const QUrl url = newAddressBook();
     // Written straight into the server's folder, as fast as the test needs them.
@@ -456,13 +544,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(card(QString("card%1").arg(i), QString("Person %1").arg(i), "1 Main St"));
     }
-    TempBook book;
-    book.create();
-    auto db = book.open();
     // The server reads the cards it didn't write itself once, slowly.
     WatchedTransport watched(60s);
-    CardDavClient dav(watched, value("user"), value("password"));
-    AddressBookSync sync(*db, dav, titles_);
+    SyncedBook book(watched);
+    AddressBookSync& sync = book.sync;
     EXPECT_EQ(sync.link(url, value("user")).cameInNew, 1000);
     EXPECT_EQ(book.value("SELECT COUNT(*) FROM Addresses").toInt(), 1000);
 
